The tests for Enter in the input box vary whether the load and work buttons are enabled and carry the default flag, but not whether they are visible. Cover hidden buttons too: Enter must not click a button the child cannot see, and no heavier frame may mark it.

The comment above enterInTheInputBox_data says that Enter clicks the enabled default button, with the load button first, and the first columns describe the enabled state and the default flag. The form's own contract has a third condition: defaultButton() returns the enabled, visible button with the default flag, or nullptr. No column stands for visibility, so if that condition were lost, these rows would probably still pass.

I prefer a separate test to another pair of columns. New columns would force a value into every existing row, although only a few rows would ever differ from "visible". A separate test can also go through the two interesting states in one window. I extend the comment above the table so that it states the whole rule and names the place where hiding is covered.

Both buttons are enabled and given the default flag explicitly, so visibility is the only condition left to decide. The focus goes to the input box before anything is hidden, because hiding a focused button would move the focus and blur what is being tested. ClickCounter replaces both handlers, so a click neither opens the file dialog nor starts an exercise.

With the load button hidden and the work button visible, one Return should give 0 clicks on load and 1 on work, and only the work button should have the heavier frame. If visibility were ignored, load would get that click because it comes first. With both hidden, a second Return should leave the counts at 0 and 1, and neither button should keep the frame. Today neither situation is checked. The frame checks rest on TBitBtn calling onStateChange when its visibility changes, which its header promises; the form probably uses that call to redraw the frame. The program already promises this behaviour, so the test should pass without any change elsewhere.

@@ -174,7 +174,8 @@
         QCOMPARE(w->HilfeM->lineCount(), message.isEmpty() ? 0 : 1);
     }
 
-    // Enter in the input box clicks the enabled default button, the load button first.
+    // Enter in the input box clicks the enabled, visible default button, the load button first.
+    // Both buttons are visible in these rows; enterPassesOverHiddenButtons hides them.
     void enterInTheInputBox_data() {
         QTest::addColumn<bool>("loadEnabled");
         QTest::addColumn<bool>("loadDefault");
@@ -255,6 +256,29 @@
                 QVERIFY2(b->isDefault() == (b == framed), qPrintable(b->objectName()));
     }
 
+    void enterPassesOverHiddenButtons() {
+        Watchdog dog;
+        WorkFolder folder;
+        auto w = StartWindow();
+        ClickCounter load(w->TextLoadBB), work(w->WorkBB);
+        // Both buttons meet the other two conditions, so that only the visibility decides.
+        for (kit::TBitBtn* b : {w->TextLoadBB, w->WorkBB}) {
+            b->setEnabled(true);
+            b->setDefaultFlag(true);
+        }
+        w->InOutM->setFocus();
+        w->TextLoadBB->hide();
+        QVERIFY(!w->TextLoadBB->isDefault() && w->WorkBB->isDefault());
+        QTest::keyClick(w->InOutM, Qt::Key_Return);
+        QCOMPARE(load.clicks, 0);
+        QCOMPARE(work.clicks, 1);
+        w->WorkBB->hide(); // now no button is left for Enter
+        QVERIFY(!w->TextLoadBB->isDefault() && !w->WorkBB->isDefault());
+        QTest::keyClick(w->InOutM, Qt::Key_Return);
+        QCOMPARE(load.clicks, 0);
+        QCOMPARE(work.clicks, 1);
+    }
+
     void enterRightAfterStartUpLoads() {
         Watchdog dog;
         WorkFolder folder; // no Merkflunder.txt
